The sign-in screen's tests drive it from the keyboard, so nothing there submits a step with the send or verify button. A button that lost its connection would go unnoticed, although many people sign in with the mouse.

Please cover signing in with the buttons alone:
- typing by itself must send nothing
- a refused code must be replaceable by the right one
- a click on the send button while a code request runs must not add a request

Also cover going back to correct a mistyped address, with the new code going to the corrected one. The existing checks must stay.

The comment at the top of the file describes the screen as driven by the keyboard, and the fixture is built that way. Its typing helper enters the text with `QTest::keyClicks` and then always presses Return, so filling a field and submitting it are one action. That suits a keyboard test, but it means no test can fill a field and then leave the submission to a button.

The gap matters because the screen offers two ways to submit each step. The declaration of the view says that the send and verify actions come from Return in the fields and from the two buttons. Those are probably two separate signal connections per step. If the one on `sendButton()` or `verifyButton()` were dropped, everything that goes through Return would still pass, while somebody using a mouse would be stuck.

The first need is therefore a way to enter text without submitting it. I add `fill` beside the existing helper instead of giving that helper a flag, because a boolean at the call site would not say what it means, and the present callers rely on the trailing Return. `fill` selects what the field holds and then types, so the new text replaces the old. That is also what a person does when correcting an entry, and the key events reach the field the same way as before.

Replacing instead of appending matters for the refused code. Suppose the field holds "000 x" and the service has issued 123456. Typing with the present helper leaves "000 x123456" in the field and submits it, which the service would refuse again. With `fill` the field holds exactly 123456, and nothing is sent until the verify button is clicked. I check the field's text at that point, so a mistake in the helper shows up there and not as a puzzling sign-in failure later.

The button test starts by filling in the address and letting the event loop run for 20 ms, then expects no request to `/auth/v1/otp` and no code step. Without that pause the test could not tell whether the click or the typing caused the request. Then it clicks `sendButton()`, waits for the code step and expects exactly one code request. The code step gets the same treatment: a wrong code sends nothing until `verifyButton()` is clicked, and then the error line shows. The real code follows, the app ends up signed in, and the service has seen two verify requests.

In those waits I also require that `login.isLoading()` is false. A disabled `QPushButton` ignores `click()`, so clicking while the previous request still counts as running would do nothing, and the test would then hang until its timeout. The view model probably publishes its outcome and the end of loading together, but stating both conditions means the test does not depend on that.

The same behaviour of disabled buttons is worth a check of its own. The delayed-request test already expects the send button to be disabled and to read "Sending…", and then presses Return a second time and waits for exactly two code requests. I put a click on the disabled button between those steps. Today the two requests come from the two Returns, and with the click they still must. If the click got through, there would be three requests, and the wait for a count of exactly 2 would fail. No new assertion is needed, because the existing one already states the right number.

The last case is the purpose of the "different email" button, which is to use another address. The test asks for a code for "adda@example.com", checks that the sentence on the code step names it, goes back and finds the mistyped address still in the field. It then fills in "ada@example.com" and sends again. The sentence must now name the corrected address, and the second request's body must contain it. I search for the address with its quotation marks, so that the match is on the complete value.

After the sign-in in that test I ask the fake service how many sessions each address has, and expect one for the corrected address and none for the mistyped one. This is stronger than checking only `isLoggedIn()`, which would not say whose session it is. The existing `code()` helper already reads the code of the corrected address, so it needs no parameter.

I use `click()` on the buttons and not simulated mouse events at a position, since the question is whether a button submits its step, not where it is drawn. I leave out clicking send with an incomplete address: the rule that refuses such an address probably sits in the view model and is shared with Return, so it would add little. The opening comment has to mention the buttons as well, because describing the file as keyboard only would no longer be true.

@@ -1,4 +1,4 @@
-// The sign-in screen driven by the keyboard, against the fake auth service.
+// The sign-in screen driven by the keyboard and by its buttons, against the fake auth service.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +33,11 @@
   void type(QLineEdit* field, const QString& text) {
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Types over whatever the field holds without submitting it, for tests that click a button next.
+  void fill(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
   // Reads the last code the fake service issued for the address, so it is only called after the
   // code request has gone out.
@@ -84,6 +89,31 @@
   ASSERT_TRUE(processUntil([&] { return state.isLoggedIn(); }));
 }
 
+// Return is never pressed here: each step is sent by its button, and only once that is clicked.
+TEST_F(SignInScreenTest, TheButtonsAloneSignIn) {
+  fill(screen.emailField(), "ada@example.com");
+  processFor(20ms);
+  EXPECT_FALSE(screen.isShowingCodeStep());
+  EXPECT_TRUE(requestsTo("/auth/v1/otp").empty()) << "typing alone asks for no code";
+  screen.sendButton()->click();
+  ASSERT_TRUE(processUntil([&] { return screen.isShowingCodeStep() && !login.isLoading(); }));
+  EXPECT_EQ(requestsTo("/auth/v1/otp").size(), 1u);
+
+  fill(screen.codeField(), "000 x");
+  processFor(20ms);
+  EXPECT_TRUE(requestsTo("/auth/v1/verify").empty()) << "typing alone verifies nothing";
+  screen.verifyButton()->click();
+  ASSERT_TRUE(processUntil([&] { return screen.errorLine()->isVisibleTo(&screen) && !login.isLoading(); }));
+  EXPECT_FALSE(state.isLoggedIn());
+
+  // The real code takes the place of the refused one.
+  fill(screen.codeField(), QString::fromStdString(code()));
+  EXPECT_EQ(screen.codeField()->text(), QString::fromStdString(code()));
+  screen.verifyButton()->click();
+  ASSERT_TRUE(processUntil([&] { return state.isLoggedIn(); }));
+  EXPECT_EQ(requestsTo("/auth/v1/verify").size(), 2u);
+}
+
 // With the service delayed by 300 ms, the first submit is still loading when Return is pressed
 // again. The button is disabled and reads "Sending…", yet the key still submits, giving two code
 // requests.
@@ -94,6 +124,8 @@
   EXPECT_TRUE(login.isLoading());
   EXPECT_FALSE(screen.sendButton()->isEnabled());
   EXPECT_EQ(screen.sendButton()->text(), QStringLiteral("Sending…"));
+  // A click on the disabled button sends nothing, so both requests counted below come from Return.
+  screen.sendButton()->click();
   QTest::keyClick(screen.emailField(), Qt::Key_Return);
   ASSERT_TRUE(processUntil([&] { return !login.isLoading() && requestsTo("/auth/v1/otp").size() == 2; }));
   EXPECT_TRUE(screen.isShowingCodeStep());
@@ -120,4 +152,31 @@
   ASSERT_TRUE(processUntil([&] { return state.isLoggedIn(); }));
 }
 
+// A mistyped address is corrected after its code went out. The second code goes to the corrected
+// address, and that address is the one signed in.
+TEST_F(SignInScreenTest, ACorrectedAddressGetsItsOwnCode) {
+  fill(screen.emailField(), "adda@example.com");
+  screen.sendButton()->click();
+  ASSERT_TRUE(processUntil([&] { return screen.isShowingCodeStep() && !login.isLoading(); }));
+  const auto* sentence = screen.findChild<QLabel*>("codeSentence");
+  EXPECT_EQ(sentence->text(), QStringLiteral("We sent a 6-digit code to adda@example.com."));
+
+  screen.differentEmailButton()->click();
+  EXPECT_FALSE(screen.isShowingCodeStep());
+  EXPECT_EQ(screen.emailField()->text(), QStringLiteral("adda@example.com"));
+  fill(screen.emailField(), "ada@example.com");
+  screen.sendButton()->click();
+  ASSERT_TRUE(processUntil([&] { return screen.isShowingCodeStep() && !login.isLoading(); }));
+  EXPECT_EQ(sentence->text(), QStringLiteral("We sent a 6-digit code to ada@example.com."));
+  const auto sent = requestsTo("/auth/v1/otp");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].body.find("\"ada@example.com\""), std::string::npos);
+
+  fill(screen.codeField(), QString::fromStdString(code()));
+  screen.verifyButton()->click();
+  ASSERT_TRUE(processUntil([&] { return state.isLoggedIn(); }));
+  EXPECT_EQ(service.sessionCount("ada@example.com"), 1u);
+  EXPECT_EQ(service.sessionCount("adda@example.com"), 0u);
+}
+
 }  // namespace
